The UTF-16 fuzz target says that it finds a cut-off character at the end of a text exactly, but it accepts a conversion layer that reports no cut at all. It should catch a cut that is missed or misplaced in valid UTF-8, wherever the text is split. Valid UTF-8 converted in short pieces, with the unfinished character carried over to the next piece, must give the same UTF-16 as in one go. Text made from the fuzzed UTF-16 should pass the UTF-8 checks too, so that multi-byte characters are exercised often. Existing checks and the reading of inputs stay as they are.

The opening comment promises that a cut-off character at the end is found exactly, but the checks prove only half of that. checkCutOff receives the text and the result of wholeCharactersLength, requires that the result is not larger than the text, and returns at once when the two sizes are equal. It therefore judges bytes that are left out, and it has nothing to say when bytes should have been left out and were not. A wholeCharactersLength that simply returned text.size() would pass it for every input.

A small example shows the gap. For the single byte C3, which is the start of a two-byte character, the right answer is 0, because one more byte may complete it. If wholeCharactersLength answered 1, checkCutOff would see whole == text.size() and return without complaint. A program that reads text in blocks would then convert C3 alone to U+FFFD, and the continuation byte in the next block to another U+FFFD, so one good character would become two replacement characters.

To demand the right answer I need to know where the character really ends, and a cut text alone does not tell me that. A valid text that I cut myself does. So I take text that isUtf8 accepts, hand it over in pieces, and compare each answer with the boundary that utf8CharacterAt gives when it reads the complete text. The new helper wholeCharactersEnd walks from a known character start and stops before the first character that would pass the limit. It does not use wholeCharactersLength, so the two answers are independent at least at this level.

The alternative is to tighten checkCutOff itself, so that it works out from arbitrary bytes whether something should be left out. I decide against it because it would need a second copy of the rules on which lead and continuation bytes can still form a character. It would also have to settle whether the first two bytes of an encoded surrogate count as completable, which the declared contract does not spell out. checkCutOff keeps its checks and its place for arbitrary bytes, and its comment now says that a missed cut is the business of checkInPieces.

checkInPieces follows the way such a function is meant to be used. It extends the received part by step bytes, asks how much of the unconverted rest is whole, converts that much, and keeps the remainder for the next round. At the end the joined UTF-16 must equal wide, the result for the whole text. Take "a€", the bytes 61 E2 82 AC, with a step of 2. The first piece is 61 E2 and must give 1; the second is E2 82 AC and must give 3; the joined result is the two units 0061 20AC. With C3 A9 and a step of 1, the first piece C3 must give 0, so the wrong answer 1 from above now ends the run with a message that names byte 1.

I run steps 1 to 4. Step 1 ends a piece at each byte position, so no cut inside a character escapes. The larger steps add pieces in which finished characters stand before the cut one, as 61 stands before E2 in the example. I prefer this to testing every prefix of the text, because that could become quadratic if wholeCharactersLength scans its argument from the start. Here at most 3 bytes are carried over, so a piece has at most 7 bytes and the work stays proportional to the input.

Valid multi-byte UTF-8 is rare among arbitrary bytes, whereas most UTF-16 units are ordinary characters. The bytes AC 20 are not valid UTF-8, but read as UTF-16 they are the euro sign, whose UTF-8 form is E2 82 AC. So the entry point also passes utf8FromUtf16(wide) to checkFromUtf8. That repeats part of the round trip for this text, which I accept as the price of reusing the whole set of checks. The bytes of an input are still read in the same two ways, so saved inputs keep their meaning.

Lone surrogates need care. The conversion keeps each of them as a three-byte sequence, and isUtf8 does not accept encoded surrogates. Such a text therefore goes through the general checks in checkFromUtf8 but not through the pieces, and I assert nothing about a cut inside an encoded surrogate. An empty text never enters the loop, and an empty result then equals an empty wide.

Inside the loop I test first and call fail only on a mismatch, because require builds its message even when the invariant holds, and this loop runs once per byte at step 1. The comparison of joined with wide comes once per step, so require is fine there. std::min bounds the last piece, which calls for the algorithm header, and the opening comment should now mention the pieces and the extra use of text made from UTF-16.

@@ -1,7 +1,10 @@
 // The conversions between UTF-8 and UTF-16 that every name and command line passes on Windows,
 // over any bytes read both ways: UTF-16 (lone surrogates included) comes back unchanged through
 // UTF-8, valid UTF-8 comes back unchanged through UTF-16 and decodes as the UTF-8 reader reads
-// it, and a cut-off character at the end is found exactly.
+// it, and a cut-off character at the end is found exactly, so that valid UTF-8 can be converted
+// piece by piece. Text made from UTF-16 passes the checks of UTF-8 as well: there, characters
+// of several bytes are common, while arbitrary bytes seldom form them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,8 +43,21 @@
     return wide;
 }
 
+// Where the last character of valid UTF-8 that ends at or before `limit` ends, as the reader of
+// platform/utf8.h reads the complete text from `from`, the start of a character.
+std::size_t wholeCharactersEnd(std::string_view text, std::size_t from, std::size_t limit) {
+    std::size_t end = from;
+    while (end < limit) {
+        const std::size_t next = end + platform::utf8CharacterAt(text, end).bytes;
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 // What is left out at the end is the start of one character that more bytes may complete: a
-// lead byte and fewer continuation bytes than it asks for.
+// lead byte and fewer continuation bytes than it asks for. A text with nothing left out passes
+// here; a cut that is missed is for checkInPieces to find.
 void checkCutOff(std::string_view text, std::size_t whole) {
     require(whole <= text.size(), "more whole characters than the text holds");
     if (whole == text.size()) return;
@@ -54,6 +70,24 @@
             murik::fuzz::fail("what is left out holds a byte that continues nothing");
 }
 
+// Valid UTF-8 that arrives `step` bytes at a time: each round converts the whole characters and
+// keeps a cut-off one for the next round. Each cut must be found where it is, and the parts must
+// join to `wide`, which the text gives in one go.
+void checkInPieces(std::string_view text, std::u16string_view wide, std::size_t step) {
+    std::u16string joined;
+    std::size_t start = 0;  // of the first character not converted yet
+    for (std::size_t end = 0; end < text.size();) {
+        end = std::min(end + step, text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        const std::size_t whole = platform::wholeCharactersLength(piece);
+        if (start + whole != wholeCharactersEnd(text, start, end))
+            murik::fuzz::fail("the whole characters before byte " + std::to_string(end) + " are not found exactly");
+        joined += platform::utf16FromUtf8(piece.substr(0, whole));
+        start += whole;
+    }
+    require(joined == wide, "UTF-8 converted in pieces gives other UTF-16 than in one go");
+}
+
 void checkFromUtf8(std::string_view text) {
     const std::u16string wide = platform::utf16FromUtf8(text);
     require(wide.size() <= text.size(), "more UTF-16 units than UTF-8 bytes");
@@ -63,6 +97,8 @@
         require(exact.has_value(), "valid UTF-8 has no exact UTF-16");
         require(platform::utf8FromUtf16(wide) == text, "valid UTF-8 does not come back through UTF-16");
         require(wide == readAsUtf16(text), "the UTF-16 conversion reads other characters than the UTF-8 reader");
+        // Step 1 cuts at every byte; the longer ones put whole characters before the cut.
+        for (std::size_t step = 1; step <= 4; ++step) checkInPieces(text, wide, step);
     }
     checkCutOff(text, platform::wholeCharactersLength(text));
 }
@@ -75,5 +111,6 @@
     std::u16string wide;
     for (std::size_t at = 0; at + 1 < size; at += 2) wide += static_cast<char16_t>(data[at] | data[at + 1] << 8);
     checkFromUtf16(wide);
+    checkFromUtf8(platform::utf8FromUtf16(wide));
     return 0;
 }
